A pooled covariance call that asks only for means, through ZOK_SS_POOLED_MEAN or ZOK_SS_GROUP_MEAN without either covariance bit, still allocates and accumulates a k by k cross-product matrix for each group in each thread range. None of those matrices reaches the caller. With many variables or groups, their memory and the rank-k updates dwarf the work the means need, and the call can run out of memory for results that are small. Means-only requests should cost memory and time in proportion to the means. Their values must stay exactly as they are, and requests that include a covariance must behave as before.

Each range keeps one state block, sized by state_size as 2 * G + G * k + G * k * k elements: two weight sums per group, k means per group and a k by k cross-product matrix per group. The last term is there whatever estimates the caller selects. accumulate_group then runs syrk_upper and syr_upper for every block, and combine folds the upper triangles of every range into the first. Only a covariance needs any of that.

The size term shows the cost best. For G = 100 groups and k = 2000 variables in double precision, the present formula gives 200 + 200,000 + 400,000,000 elements, which is about 3.2 GB for each range. The weights and means account for 200,200 of those elements, about 1.6 MB. Scratch::take returns null when memory is short, so such a call probably ends in the memory status although the means themselves would fit easily.

The means do not depend on the cross-products. In accumulate_group, delta[j] is d / WB, where d is summed from z before z is scaled by the square roots of the weights, and mean[j] moves by delta[j] * (WB / W). In combine, the mean update reads only WA, WB, W and the two means. I can therefore leave out the square-root scaling, the two BLAS updates and the triangle loop without touching a single operation that feeds a mean. Block lengths and range boundaries also stay as they are, so the results are bit-for-bit the same, not merely close.

I add a field kk to Pooled that holds the number of cross-product elements per group: k * k when a pooled or group covariance is requested, and 0 otherwise. It serves both as the stride between groups' matrices and as the test for whether to do the work. With kk at 0, the expression st + 2 * G + G * k + g * c.kk points just past the end of the state, which is a valid pointer to form as long as nobody reads through it. Keeping the k * k stride over a shorter allocation would form pointers far outside the block, so every place that computes such an offset has to use kk: the call in run_range, combine, and the loop that writes the results.

The alternative is a separate means-only accumulator. It would repeat the centring on the first observation, the block weights and the delta step, and the two copies would have to round identically for ever. Guarding the existing steps keeps one path for the means. I also leave the block buffer at its present size, since c.block shrinks as k grows until it reaches its lower bound of 64, and the buffer has no G * k * k term.

A small case shows the arithmetic. One group with one variable, unit weights and the values 1, 2, 3 starts with mean 1, so z is 0, 1, 2, d is 3 and delta is 1. Today syrk_upper puts 5 into C, syr_upper subtracts 9 / 3 = 3 to leave 2, and the mean becomes 1 + 1 * (3 / 3) = 2. For a means-only request the new path produces the same mean of 2 and never forms the 5 or the 2. When a covariance is requested, kk is 1 here and the sequence is the one just described.

Mixed requests need care. Group means together with a pooled covariance still need every group's matrix, because the pooled matrix is probably summed over all groups. That is why kk depends on either covariance being requested and not on the group selection. In combine, the triangle loop must still run before the means are updated, since it uses the difference of the old means, so the guarded block stays above the mean update.

A test should request the means alone and then the means with both covariances on the same data, and require exactly equal means. It should cover weighted and unweighted input, both precisions, and more than one range so that combine runs with kk at 0. A further case with a large k and several groups would pin down that the means-only call no longer needs memory that grows with k * k.

@@ -22,7 +22,9 @@
   const T* w = nullptr;
   bool cols = false;
   int64_t ranges = 1, block = 0;
-  // Per range: W, W2 (2G), means (G k), cross-products (G k k, upper triangle column-major).
+  // Cross-product elements per group: k k when a covariance is asked for, 0 for means alone.
+  int64_t kk = 0;
+  // Per range: W, W2 (2G), means (G k), cross-products (G kk, upper triangle column-major).
   T** state = nullptr;
   // Per range: observation order by group (range length + G + 1) and a block buffer (block (k + 1) + k).
   int64_t** order = nullptr;
@@ -38,6 +40,7 @@
 // running mean (the first observation when the group is empty), added by syrk, then corrected to
 // the new mean with a rank-1 update. The block is variable-major (nb values of each variable in a
 // row), so that rows storage reads every variable's observations in increasing order.
+// With kk = 0 the cross-products are left out and C is never read or written; the mean is the same.
 template <class T>
 void accumulate_group(const Pooled<T>& c, const int64_t* idx, int64_t count, T* Wg, T* mean, T* C, T* buf) {
   const int64_t k = c.k;
@@ -64,15 +67,17 @@
       T d = 0;
       for (int64_t r = 0; r < nb; ++r) d += wb[r] * z[r];
       delta[j] = d / WB;
-      if (c.w != nullptr)
+      if (c.w != nullptr && c.kk != 0)
         for (int64_t r = 0; r < nb; ++r) z[r] *= std::sqrt(wb[r]);
     }
     const T W = Wg[0] + WB;
-    syrk_upper(true, "T", static_cast<int>(k), static_cast<int>(nb), T(1), buf, static_cast<int>(nb), T(1), C,
-               static_cast<int>(k));
-    // Sum w (x - m)(x - m)^T about the old mean m is the block's own sum plus WB d d^T; the
-    // combination with the earlier state adds W_A WB / W d d^T: together -WB^2/W d d^T.
-    syr_upper(static_cast<int>(k), -WB * WB / W, delta, C, static_cast<int>(k));
+    if (c.kk != 0) {
+      syrk_upper(true, "T", static_cast<int>(k), static_cast<int>(nb), T(1), buf, static_cast<int>(nb), T(1),
+                 C, static_cast<int>(k));
+      // Sum w (x - m)(x - m)^T about the old mean m is the block's own sum plus WB d d^T; the
+      // combination with the earlier state adds W_A WB / W d d^T: together -WB^2/W d d^T.
+      syr_upper(static_cast<int>(k), -WB * WB / W, delta, C, static_cast<int>(k));
+    }
     for (int64_t j = 0; j < k; ++j) mean[j] += delta[j] * (WB / W);
     Wg[0] = W;
     Wg[1] += W2B;
@@ -98,7 +103,7 @@
   T* st = c.state[t];
   for (int64_t g = G - 1; g >= 0; --g) {
     const int64_t b = g == 0 ? 0 : start[g - 1];
-    accumulate_group(c, idx + b, start[g] - b, st + 2 * g, st + 2 * G + g * k, st + 2 * G + G * k + g * k * k,
+    accumulate_group(c, idx + b, start[g] - b, st + 2 * g, st + 2 * G + g * k, st + 2 * G + G * k + g * c.kk,
                      c.work[t]);
   }
 }
@@ -112,11 +117,16 @@
     if (WB == T(0)) continue;
     T* mA = A + 2 * G + g * k;
     const T* mB = B + 2 * G + g * k;
-    T* CA = A + 2 * G + G * k + g * k * k;
-    const T* CB = B + 2 * G + G * k + g * k * k;
-    const T W = WA + WB, f = WA * WB / W;
-    for (int64_t b = 0; b < k; ++b)
-      for (int64_t a = 0; a <= b; ++a) CA[b * k + a] += CB[b * k + a] + f * (mB[a] - mA[a]) * (mB[b] - mA[b]);
+    const T W = WA + WB;
+    // Before the means move: the cross-products take the difference of the old ones.
+    if (c.kk != 0) {
+      T* CA = A + 2 * G + G * k + g * c.kk;
+      const T* CB = B + 2 * G + G * k + g * c.kk;
+      const T f = WA * WB / W;
+      for (int64_t b = 0; b < k; ++b)
+        for (int64_t a = 0; a <= b; ++a)
+          CA[b * k + a] += CB[b * k + a] + f * (mB[a] - mA[a]) * (mB[b] - mA[b]);
+    }
     for (int64_t j = 0; j < k; ++j) mA[j] = WA == T(0) ? mB[j] : mA[j] + (mB[j] - mA[j]) * (WB / W);
     A[2 * g] = W;
     A[2 * g + 1] += B[2 * g + 1];
@@ -175,7 +185,9 @@
   c.ranges = std::max<int64_t>(1, std::min<int64_t>(threads, c.n >> 4));
   // Blocks of about 2 MB: long enough for the rank-k update to run at its full rate.
   c.block = std::clamp<int64_t>(2097152 / (8 * k), 64, 4096);
-  const int64_t state_size = 2 * G + G * k + G * k * k;
+  // Means alone keep G (k + 2) values per range; only a covariance needs the groups' cross-products.
+  c.kk = pooled_cov || group_cov ? k * k : 0;
+  const int64_t state_size = 2 * G + G * k + G * c.kk;
   const int64_t longest = c.n - (c.ranges - 1) * (c.n / c.ranges);
   T* states = scratch.take<T>(state_size * c.ranges);
   int64_t* orders = scratch.take_unset<int64_t>((longest + G + 1) * c.ranges);
@@ -210,7 +222,7 @@
   for (int64_t g = 0; g < G; ++g) {
     const T W = st[2 * g], W2 = st[2 * g + 1];
     const T* m = means + g * k;
-    const T* C = cps + g * k * k;
+    const T* C = cps + g * c.kk;  // read only for a covariance
     const T norm = W > T(0) ? W - W2 / W : T(0);
     if (W > T(0)) {
       Wsum += W;
